The smooth decoder settles each bit from its own cell alone, although a low-pass carries that cell into the next. One noisy cell therefore gives a wrong bit, and the next cell is then judged against the wrong shapes. The start after the name's pause is weighed in the same greedy way.

Bits should be chosen for how well they fit together with the cells that follow, where the signal is known to go on, and the margins should reflect that. The start after the pause should be judged by its best-fitting bits, without measuring the same cell repeatedly. Signal loss should still be judged from the cell itself.

The decoder keeps four shapes, indexed by the bit before and the bit itself, because a low-pass carries one cell into the next. The present `readCell` uses only half of that knowledge. It compares the cell at the clock with `d.shapes[d.previous][0]` and `d.shapes[d.previous][1]`, takes the nearer one and stores the result in `d.previous`. What the next cell says about this bit is never asked.

That loses evidence in exactly the recordings this decoder is for. If noise hits a cell, its two distances can be almost equal, while the following cell may fit the shapes after a 0 well and the shapes after a 1 badly. A wrong choice also does damage afterwards, because the next cell is compared with the pair of shapes that belongs to the wrong previous bit.

Some illustrative values show it. Let `apart` be 1, and let the cell's errors be 0.5 for a 0 and 0.4 for a 1. The present lines read a 1 with a margin of 0.1. Suppose the cells that follow cost at best 0.1 after a 0 and 0.6 after a 1. The new lines compare 0.5 + 0.1 = 0.6 with 0.4 + 0.6 = 1.0, so they read a 0 with a margin of 0.4.

The same weakness sits in `resumeAfterPause`. For each candidate start it walks the cells up to `end`, takes the nearer shape in each and passes that bit on as `previous`. The sum is meant to say how well the signal fits from there, but a greedy walk can overcharge the right start. With errors of 0.30 and 0.28 in the first cell, and a best second cell of 0.05 after a 0 and 0.40 after a 1, the walk charges 0.68, although the best pair of bits costs only 0.35.

Both places need the same calculation, so I want one small building block. `Fit` holds the least cost of a stretch of cells for either bit before it, and `fitCell` puts one more cell in front of such a stretch. Working from the last cell to the first, this weighs every sequence of bits with four distances per cell, so nothing has to enumerate the sequences.

For reading, I look up to three cells ahead. The obvious alternative is a decoder that carries surviving paths from cell to cell and commits bits late. It would need new state in `SmoothDecoder`, and it fits badly with a clock and shapes that move after each decision. A short look ahead from the current clock leaves the structure alone, at the price of up to three more measured cells for each bit, on top of the three taken around the clock now.

The look ahead must not run into something that is not a bit. After the name's final 0x00 the signal pauses, and after the checksum anything may follow. So the cells ahead cross the end of a byte only while `reached` is the leader, the sync bytes, the addresses or the data. In the other parts they stop at the last bit of the byte. I count the type among those parts, because I have not checked whether the parser moves `reached` before or after a byte, and an empty name ends with its very first byte.

The loop in `decodeSmooth` has to wait for the cells it wants to see, otherwise a bit would depend on how the signal is split into calls. While the recording goes on, it waits for two cells plus the number ahead. Once `finished` is set, it reduces that number to what the recording still holds, so the final condition for `RecordingEnds` remains the present two cells. Where the look ahead stops at the byte's end, the last bit needs no more signal than today. In the data, a byte can come up to three cells later.

Signal loss is a separate question, and I keep it apart from the bit decision. `quietCells` and `poorCells` are counted from the cell's own nearest shape and its own margin, with the present thresholds. If the combined margin went into the poor-cell test, noise in the following cells could enlarge it and delay the moment at which a lost signal is noticed. Moving these tests into `signalGone` makes that separation explicit.

The clock and the shapes need the same care. Today the three errors around the clock are each the smaller of two distances, so they can belong to different bits. I now keep both distances at each of the three positions and fit the parabola to those of the chosen bit. A cell whose own evidence contradicts the chosen bit does not move the clock, and the shapes learn only when the cell alone supports the chosen bit by more than 0.3. A damaged cell that its neighbours have corrected therefore does not pull the references towards noise.

The margin handed to `parseByte` becomes the difference between the two whole costs, divided by `apart` as before. With no cells ahead, it is the present margin apart from rounding. With cells ahead, it can rise above what the cell alone gives, since a wrong bit also makes the next cell fit worse, and it stays small where the evidence really is balanced. The parser keeps the least certain bits for a repair, so this order should serve it better, though which bits it keeps can change.

For the pause, the candidate starts lie a twenty-fourth of a cell apart, so starts a whole cell apart share all their later cells. The present nested loop measures those again for every start. With the shortest window, two cells, and the stretch running four cells past the last start, that is about 270 measurements. Filling a table of `Fit` from the end backwards takes 144 for the same window, and each start then reads its best cost after a 0, which is the bit the name's terminator leaves.

The rest of the weighing keeps its terms: silence before the start, the penalty for lying away from the expected pause, and the partial weight of the last cell. I clamp that weight at zero, because rounding in the number of places could otherwise put one at `end` itself or barely past it. Finding the first loud cell becomes its own function with the same limit, the same threshold and the same answers when signal is missing.

A test should damage one cell inside a data byte of a heavily low-passed record, so that the cell alone favours the wrong bit while its neighbour favours the right one, and expect the right byte. Another should decode one recording both in small pieces and in a single finished call and expect identical records. Tests with an empty name, with a recording cut directly after the checksum and with a dropout in the data would guard the limits of the look ahead. A clean recording should probably give the same bytes as now, because there the following cells only confirm what the cell itself says.

@@ -12,6 +12,9 @@
 constexpr int RING = SmoothDecoder::RING;
 constexpr int LEADER_CELLS = 32; // the four leader bytes that lock the clock
 constexpr int PLACES = 24;       // cell starts tried within a cell when locking
+// Cells after the one being read that help to decide its bit: a low-pass carries a cell into the
+// next, so what the signal says of a bit is spread over both.
+constexpr int AHEAD = 3;
 // A lock that measures the cells again and fails costs RETRY_CELLS cells' worth of a budget that
 // every cell measured adds one to, up to BURST failed locks: a leader that locks after a few tries
 // locks where it always did, and a signal that keeps nearly passing costs a bounded amount per
@@ -198,45 +201,98 @@
     }
 }
 
+// The least error with which a stretch of cells fits the shapes, whatever their bits, when the bit
+// before the stretch is a 0 and when it is a 1. An empty stretch costs nothing.
+struct Fit {
+    double after[2] = {0, 0};
+};
+
+// The fit of a cell and the stretch that follows it, from the fit of that stretch: either bit of
+// the cell is tried, with the best the stretch can do after it.
+Fit fitCell(const SmoothDecoder& d, const Shape shape, double weight, const Fit& rest) {
+    Fit fit;
+    for (int previous = 0; previous < 2; ++previous) {
+        const double zero = weight * distance(shape, d.shapes[previous][0]) + rest.after[0];
+        const double one = weight * distance(shape, d.shapes[previous][1]) + rest.after[1];
+        fit.after[previous] = std::min(zero, one);
+    }
+    return fit;
+}
+
 float meanShapeEnergy(const SmoothDecoder& d) {
     return 0.25f * (energy(d.shapes[0][0]) + energy(d.shapes[0][1]) + energy(d.shapes[1][0]) +
                     energy(d.shapes[1][1]));
 }
 
-// After the name: the first start from which a cell has the signal's size, then the start near it
-// at which the first cells are most clearly bits. False while more signal is needed.
 enum class Resume { Found, NeedMore, Lost };
-Resume resumeAfterPause(SmoothDecoder& d, const SignalHistory& history, double available, bool finished) {
+
+// The first start after the name from which a cell has the signal's size. NeedMore while the
+// signal that the weighing of the starts near it takes is not there yet.
+Resume findOnset(const SmoothDecoder& d, const SignalHistory& history, double available, bool finished,
+                 double& onset) {
     const double step = d.cell / PLACES, limit = d.cellStart + MAX_PAUSE_CELLS * d.cell;
     const float wanted = 0.3f * meanShapeEnergy(d);
-    double onset = -1;
     for (double t = d.cellStart; t <= limit; t += step) {
         if (t + 8 * d.cell + d.pauseLength > available) return finished ? Resume::Lost : Resume::NeedMore;
         Shape shape;
         measure(history, t, d.cell, shape);
         if (energy(shape) > wanted) {
             onset = t;
-            break;
-        }
-    }
-    if (onset < 0) return Resume::Lost;
+            return Resume::Found;
+        }
+    }
+    return Resume::Lost;
+}
+
+// What silence from a moment on costs up to each of the places a step apart after it.
+std::vector<double> silenceCosts(const SignalHistory& history, double from, double step, int pieces) {
+    std::vector<double> quiet(static_cast<std::size_t>(pieces) + 1, 0.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double mean = meanSignal(history, from + i * step, from + (i + 1) * step);
+        quiet[static_cast<std::size_t>(i) + 1] = quiet[static_cast<std::size_t>(i)] + 0.5 * mean * mean;
+    }
+    return quiet;
+}
+
+// What the cells from each place on cost up to end, with the bits that fit them best. Places a
+// cell apart share every later cell, so from the last place backwards each is measured once.
+std::vector<Fit> cellCosts(const SmoothDecoder& d, const SignalHistory& history, double from, double end) {
+    const double step = d.cell / PLACES;
+    const int count = static_cast<int>(std::ceil((end - from) / step));
+    // The last cell's worth of places lies past the end and costs nothing.
+    std::vector<Fit> fits(static_cast<std::size_t>(count + PLACES));
+    for (int i = count - 1; i >= 0; --i) {
+        const double at = from + i * step;
+        Shape shape;
+        measure(history, at, d.cell, shape);
+        const double weight = std::clamp((end - at) / d.cell, 0.0, 1.0);
+        fits[static_cast<std::size_t>(i)] =
+            fitCell(d, shape, weight, fits[static_cast<std::size_t>(i + PLACES)]);
+    }
+    return fits;
+}
+
+// After the name: the first loud cell, then the start near it at which silence before it and bits
+// from it on fit the signal best. Moves the clock there when it is found.
+Resume resumeAfterPause(SmoothDecoder& d, const SignalHistory& history, double available, bool finished) {
+    double onset = 0;
+    const Resume found = findOnset(d, history, available, finished, onset);
+    if (found != Resume::Found) return found;
     // A 1 cell through a low-pass is nearly silence, so the start is where silence up to it and
     // the best bits from it on fit the signal best, from a few cells before the first loud one.
     // The VZ ROM's pause is the shortest there is: no start before the most of it has passed.
     const double to = std::max(onset, d.cellStart + d.pauseLength) + d.cell;
     const double from =
         std::min(to - 2 * d.cell, std::max(d.cellStart + 0.7 * d.pauseLength, onset - 8 * d.cell));
+    const double step = d.cell / PLACES;
     const int pieces = static_cast<int>((to - from) / step) + 1;
-    std::vector<double> quiet(static_cast<std::size_t>(pieces) + 1, 0.0);
-    for (int i = 0; i < pieces; ++i) {
-        const double mean = meanSignal(history, from + i * step, from + (i + 1) * step);
-        quiet[static_cast<std::size_t>(i) + 1] = quiet[static_cast<std::size_t>(i)] + 0.5 * mean * mean;
-    }
+    const std::vector<double> quiet = silenceCosts(history, from, step, pieces);
     // Every start is weighed over the same stretch, up to four cells past the last start: silence
     // before it, bits from it on, the last cell counted by the part of it inside the stretch.
     const double end = to + 4 * d.cell;
     const double expected = d.cellStart + d.pauseLength * d.cell / d.nominal;
     const double usual = meanShapeEnergy(d);
+    const std::vector<Fit> fits = cellCosts(d, history, from, end);
     double best = onset, bestCost = -1;
     for (int i = 0; i < pieces; ++i) {
         const double start = from + i * step;
@@ -244,16 +300,9 @@
         // tape's speed makes it) decides between starts a cell apart, unless the signal says
         // clearly otherwise.
         const double off = (start - expected) / d.cell;
-        double cost = quiet[static_cast<std::size_t>(i)] + 0.5 * usual * off * off;
-        int previous = 0;
-        for (double at = start; at < end; at += d.cell) {
-            Shape shape;
-            measure(history, at, d.cell, shape);
-            const float e0 = distance(shape, d.shapes[previous][0]),
-                        e1 = distance(shape, d.shapes[previous][1]);
-            cost += std::min(e0, e1) * std::min(1.0, (end - at) / d.cell);
-            previous = e1 < e0 ? 1 : 0;
-        }
+        // The name ends with a 0x00, so the first cell follows a 0.
+        const std::size_t place = static_cast<std::size_t>(i);
+        const double cost = quiet[place] + 0.5 * usual * off * off + fits[place].after[0];
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = start;
@@ -283,40 +332,78 @@
 
 enum class Step { Bit, NeedMore, Lost };
 
-// Reads the cell at the clock: the bit, its margin, and the clock moved on to the next cell.
-Step readCell(SmoothDecoder& d, const SignalHistory& history, int& bit, float& margin) {
+// Whether the signal surely goes straight on after the byte being read: a pause follows the name,
+// which may end with its first byte, and anything at all may follow the checksum.
+bool signalGoesOn(RecordPart part) {
+    return part == RecordPart::Leader || part == RecordPart::Sync || part == RecordPart::Addresses ||
+           part == RecordPart::Data;
+}
+
+// How many cells after the one at the clock help to decide its bit.
+int cellsAhead(const SmoothDecoder& d) {
+    return signalGoesOn(d.parser.current.reached) ? AHEAD : std::min(AHEAD, 7 - d.bitCount);
+}
+
+// How well the cells after the one at the clock fit, after a 0 and after a 1 in it.
+Fit fitAhead(const SmoothDecoder& d, const SignalHistory& history, int ahead) {
+    Fit fit;
+    for (int i = ahead; i > 0; --i) {
+        Shape shape;
+        measure(history, d.cellStart + i * d.cell, d.cell, shape);
+        fit = fitCell(d, shape, 1.0, fit);
+    }
+    return fit;
+}
+
+// Counts the cells in a row that are silent or like neither bit; true when there are too many.
+// The cell alone answers this, by the shape it is nearest to: the cells after it do not count.
+bool signalGone(SmoothDecoder& d, const Shape centre, const float* errors, float apart) {
+    const int nearest = errors[1] < errors[0] ? 1 : 0;
+    const float alone = (errors[1 - nearest] - errors[nearest]) / apart;
+    const float wanted = energy(d.shapes[d.previous][nearest]);
+    const float size = energy(centre), usual = meanShapeEnergy(d);
+    // Silence where the bit has a signal: through a heavy low-pass a 1 cell is nearly silent.
+    d.quietCells = size < 0.1f * std::max(wanted, 0.2f * usual) ? d.quietCells + 1 : 0;
+    d.poorCells = errors[nearest] > 1.5f * apart && alone < 0.3f ? d.poorCells + 1 : 0;
+    return d.quietCells >= 3 || d.poorCells >= 4;
+}
+
+// Reads the cell at the clock: the bit, its margin, and the clock moved on to the next cell. The
+// bit is the one that fits best together with the cells ahead, and the margin says by how much.
+Step readCell(SmoothDecoder& d, const SignalHistory& history, int ahead, int& bit, float& margin) {
     const double shift = d.cell / PLACES;
-    float errors[3];
+    float errors[3][2]; // a little early, at the clock, a little late; as a 0 and as a 1
     Shape centre;
-    int bits[3];
     for (int i = 0; i < 3; ++i) {
         Shape shape;
-        measure(history, d.cellStart + (i - 1) * shift, d.cell, i == 1 ? centre : shape);
-        const float* s = i == 1 ? centre : shape;
-        const float e0 = distance(s, d.shapes[d.previous][0]), e1 = distance(s, d.shapes[d.previous][1]);
-        bits[i] = e1 < e0 ? 1 : 0;
-        errors[i] = std::min(e0, e1);
-    }
-    bit = bits[1];
-    const float* wanted = d.shapes[d.previous][bit];
+        measure(history, d.cellStart + (i - 1) * shift, d.cell, shape);
+        for (int b = 0; b < 2; ++b)
+            errors[i][b] = distance(shape, d.shapes[d.previous][b]);
+        if (i == 1) std::copy(shape, shape + PARTS, centre);
+    }
     const float apart = distance(d.shapes[d.previous][0], d.shapes[d.previous][1]) + 1e-12f;
-    margin = (distance(centre, d.shapes[d.previous][1 - bit]) - errors[1]) / apart;
-    const float size = energy(centre), usual = meanShapeEnergy(d);
-    // Silence where the bit has a signal: through a heavy low-pass a 1 cell is nearly silent.
-    d.quietCells = size < 0.1f * std::max(energy(wanted), 0.2f * usual) ? d.quietCells + 1 : 0;
-    d.poorCells = errors[1] > 1.5f * apart && margin < 0.3f ? d.poorCells + 1 : 0;
-    if (d.quietCells >= 3 || d.poorCells >= 4) return Step::Lost;
-    // The best start is where the errors' parabola has its lowest point.
-    const double curve = errors[0] - 2 * errors[1] + errors[2];
+    if (signalGone(d, centre, errors[1], apart)) return Step::Lost;
+    const Fit rest = fitAhead(d, history, ahead);
+    const double whole[2] = {errors[1][0] + rest.after[0], errors[1][1] + rest.after[1]};
+    bit = whole[1] < whole[0] ? 1 : 0;
+    margin = static_cast<float>((whole[1 - bit] - whole[bit]) / apart);
+    // What the cell itself says for the bit: below 0 when the cells ahead decided against it.
+    const float alone = (errors[1][1 - bit] - errors[1][bit]) / apart;
+    // The best start is where the parabola of the bit's errors has its lowest point.
+    const double early = errors[0][bit], late = errors[2][bit];
+    const double curve = early - 2 * errors[1][bit] + late;
     double moved = 0;
     // Only a 0 cell places the clock: a 1 through a low-pass is nearly flat, its best start noise.
-    if (curve > 0 && bit == 0) moved = std::clamp(0.5 * (errors[0] - errors[2]) / curve, -1.0, 1.0) * shift;
+    // So is that of a cell that looks like the other bit.
+    if (curve > 0 && bit == 0 && alone >= 0)
+        moved = std::clamp(0.5 * (early - late) / curve, -1.0, 1.0) * shift;
     d.cellStart += d.cell + 0.3 * moved;
     d.cell += 0.02 * moved;
-    if (margin > 0.3f) {
+    // The shapes follow only the cells that are clearly their bit by themselves.
+    if (alone > 0.3f) {
         float* shape = d.shapes[d.previous][bit];
         for (int k = 0; k < PARTS; ++k)
-            shape[k] += 0.1f * (centre[k] - wanted[k]);
+            shape[k] += 0.1f * (centre[k] - shape[k]);
     }
     d.previous = bit;
     return Step::Bit;
@@ -346,14 +433,19 @@
                 continue;
             }
         }
-        if (d.cellStart + 2 * d.cell > available) {
+        int ahead = cellsAhead(d);
+        // At the recording's end the cells that are left have to do; before it all are waited for,
+        // so that the bits do not depend on how the signal is split into calls.
+        while (finished && ahead > 0 && d.cellStart + (2 + ahead) * d.cell > available)
+            --ahead;
+        if (d.cellStart + (2 + ahead) * d.cell > available) {
             if (!finished) break;
             signalEnds(d, RecordFault::RecordingEnds, records);
             continue;
         }
         int bit = 0;
         float margin = 0;
-        if (readCell(d, history, bit, margin) == Step::Lost) {
+        if (readCell(d, history, ahead, bit, margin) == Step::Lost) {
             signalEnds(d, RecordFault::SignalLost, records);
             continue;
         }
